The picker tests record the folder each file dialog opens in but never check it, so a picker that opened on the data folder would still pass. They also leave out a plain save request, a request that falls back to the documents folder, and a field holding the full path of a file in the data folder. Please cover these, and check that real open, save and folder dialogs start in the folder their request leads to and leave the current folder unchanged. Opening on the data folder is the situation that endangers the database locks.

The `Seen` struct has three members: `start`, the folder the picker opened in, `listed`, what it showed, and `locks`, the state of the locks meanwhile. The block that judges a picker after it closes tests `seen.listed` for the expected entry and against the program's own files, and compares `seen.locks` with `kHeld`. It says nothing about `seen.start`. The value is meant as evidence, and the test leaves it unused.

That matters because the folder a picker opens in is the first one it reads, before the test moves it anywhere. The contract in `file_chooser.h` says that the picker never opens in the data folder itself. If a caller bypassed that rule, the dialog could open on the database and the present checks would still pass, provided the listing guard held. I want the two protections checked independently, so that losing one is noticed while the other still works.

The check goes inside the existing block for pickers and print dialogs, since only those kinds fill `Seen`. It first requires `seen.start` to be non-empty, so that a dialog which never came up cannot pass by default. It then requires that the start is not the data folder. Printing to a file is covered as well, because its browse button is documented as running the program's own picker.

Comparing the two paths as strings would be weak: a temporary folder can be reached through a symbolic link, and a string inequality would then pass for the wrong reason. I therefore compare canonical paths in a small helper, `sameFolder`. `QDir::canonicalPath` gives an empty string for a folder that does not exist, so the helper treats an empty result as no match. Otherwise two missing folders would count as the same one.

The list of kinds has a file picker, a folder picker and a PDF save reached from the preview, but no save request made directly through `ui::chooseFile`. I add "save picker" to that list, which yields both a data folder row and an images row. Its name contains "picker", so the existing condition already sends it through the common checks, and that condition needs no change.

The save request carries a suggested name and a suffix, as a real save would, but deliberately no filter. A filter for PDF files would hide `dalmora.db` because of its extension, and the test would then prove nothing about the guard. Without a filter, the program's own files can be missing from the list only because the picker leaves them out.

The table for `ui::startFolderOf` has its own gaps. Its five rows all use the default `fallback` of `FileRequest`, which is the pictures folder, although the request lets a caller ask for another location. I add a `documents` column and set the fallback from it. A boolean is enough for the two locations that the header comment mentions, and it avoids depending on how the enum is registered as a metatype.

The existing rows also name a file of the data folder only as the relative `casco.jpg`. A field can hold a full path too, and the rule should not depend on how the name is written. The temporary folder's path is not known when the rows are declared, so I let a leading `@` in `current` stand for the data folder, just as `~` already stands for home. At present a value such as `@casco.jpg` would go into the request unchanged, as an odd relative name. With the new handling it becomes the full path of `casco.jpg` in the fixture's folder, and the expected answer is `bitacora`.

A companion row uses `@fotos/casco.jpg` with both `fotos` and `bitacora` present, and expects `fotos`. Only the data folder itself is excluded, so a subfolder that holds the field's file is still the right place to open. This row would catch a rule that became too strict, while the previous one would catch a rule that became too loose.

Two more rows cover how the choices fall through. With `casco.jpg` in the field and no `bitacora`, the answer has to be `~/Pictures`. With an empty `startFolder`, joining it to the data folder would give the data folder again, so the row creates `bitacora` and `~/Pictures` and expects the latter. This second case is the one an empty request reaches, and the file picker kind makes exactly such a request with `ui::chooseFile({})`.

For the documents fallback, one row creates both `~/Pictures` and `~/Documents` and expects `~/Documents`. That choice of folders is what makes the row useful: if the fallback were ignored, the answer would be `~/Pictures`. Another row has `bitacora` present and expects it to win over the documents folder, and a last one creates nothing and expects home. The five existing rows keep their values and simply get `false` in the new column.

All those rows test a function that computes a path, not a dialog. I therefore add a test that opens the dialog for open, save and folder requests, once with `bitacora` present and once without. It reads `dialog.directory()` as the dialog shows, rejects it, and compares the folder with the one expected. For a save request without `bitacora`, for example, the dialog has to show the `Documents` folder of the temporary home. The expected folder is written out in the test instead of being taken from `ui::startFolderOf`, so an error in that function cannot hide itself.

The same test checks two other promises of `ui::chooseFile`: a cancelled picker answers an empty string, and the current folder is never changed. The second matters here because the header describes the current folder as the data folder, so a picker that moved it could redirect relative names elsewhere. The test redirects `HOME` to a temporary folder and restores it with a scope guard, so the result does not depend on whose account runs it.

I considered checking the locks in the dialog test too, but the state behind `kHeld` needs saved records and the scratch database attached, and the case that does this now includes a save request. Repeating the set-up would add length without a new question. I also leave out accepting a chosen file, because that depends on when Qt's file model has finished loading and is a separate subject. Every expectation I add comes from the comments in `file_chooser.h` or from the pattern of the existing rows, so the program should need no change.

@@ -66,6 +66,13 @@
     return names;
 }
 
+// Whether two paths lead to one folder, however each is written.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString folder = QDir(a).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(b).canonicalPath();
+}
+
 struct Seen {
     QString start;        // the folder the picker opened in
     QStringList listed;   // what it showed of the folder looked into
@@ -112,6 +119,8 @@
     void locksOutliveEveryPickerAndPreview();
     void pickersStartAwayFromTheData_data();
     void pickersStartAwayFromTheData();
+    void everyKindOfPickerOpensInItsFolder_data();
+    void everyKindOfPickerOpensInItsFolder();
     void savedRecordsOutliveTheBoatPhotoPicker();
     void qtsDialogsKeepNothingOfTheirOwn();
 };
@@ -120,7 +129,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("onData");
-    for (const char* kind : {"file picker", "folder picker", "save as PDF from the preview", "printer set-up",
+    for (const char* kind : {"file picker", "save picker", "folder picker", "save as PDF from the preview",
+                             "printer set-up",
                              "printing from the preview", "picture box", "wallpaper", "open with its program",
                              "picture in a report"}) {
         QTest::addRow("%s, data folder", kind) << QString::fromLatin1(kind) << true;
@@ -163,6 +173,14 @@
     if (kind == QLatin1String("file picker")) {
         whenShown<QFileDialog>([&](QFileDialog& d) { lookInto(d, folder, entry, data, seen); });
         ui::chooseFile({});
+    } else if (kind == QLatin1String("save picker")) {
+        // No filter: one would hide the program's files for their extension alone.
+        ui::FileRequest request;
+        request.kind = ui::FileRequest::Kind::Save;
+        request.suggestedName = QStringLiteral("listado.pdf");
+        request.suffix = QStringLiteral("pdf");
+        whenShown<QFileDialog>([&](QFileDialog& d) { lookInto(d, folder, entry, data, seen); });
+        ui::chooseFile(request);
     } else if (kind == QLatin1String("folder picker")) {
         shell::LocationField field;
         field.show();
@@ -224,24 +242,39 @@
         for (const char* own : {"dalmora.db", "dalmora.db-wal", "dalmora.db-shm", "temporal.tps"})
             QVERIFY2(!seen.listed.contains(QLatin1String(own)), own);
         QCOMPARE(seen.locks, kHeld);
+        // Before it was taken anywhere, it had not opened on the data.
+        QVERIFY(!seen.start.isEmpty());
+        QVERIFY2(!sameFolder(seen.start, data), qPrintable(seen.start));
     }
     QCOMPARE(test::locksOnData(data), kHeld);
 }
 
 void DataLocksTest::pickersStartAwayFromTheData_data()
 {
-    QTest::addColumn<QString>("current");       // the field's value
+    QTest::addColumn<QString>("current");       // the field's value (~ for home, @ for the data folder's full path)
     QTest::addColumn<QString>("startFolder");   // the request's folder of the data folder
     QTest::addColumn<QString>("made");          // folders there are (of the data folder, or ~ for home)
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("documents");        // the request falls back on the documents, not the pictures
     QTest::newRow("the folder of the field's file") << "~/fotos/casco.jpg" << "bitacora/" << "bitacora ~/fotos ~/Pictures"
-                                                    << "~/fotos";
+                                                    << "~/fotos" << false;
     QTest::newRow("a file of the data folder: bitacora") << "casco.jpg" << "bitacora/" << "bitacora ~/Pictures"
-                                                         << "bitacora";
+                                                         << "bitacora" << false;
+    QTest::newRow("the same by its full path: bitacora") << "@casco.jpg" << "bitacora/" << "bitacora ~/Pictures"
+                                                         << "bitacora" << false;
+    QTest::newRow("a file in a folder of the data folder") << "@fotos/casco.jpg" << "bitacora/"
+                                                           << "fotos bitacora ~/Pictures" << "fotos" << false;
+    QTest::newRow("a file of the data folder, no bitacora: the pictures") << "casco.jpg" << "bitacora/" << "~/Pictures"
+                                                                          << "~/Pictures" << false;
     QTest::newRow("a folder that is gone: bitacora") << "~/borrada/casco.jpg" << "bitacora/" << "bitacora"
-                                                     << "bitacora";
-    QTest::newRow("no bitacora: the pictures") << "" << "bitacora/" << "~/Pictures" << "~/Pictures";
-    QTest::newRow("neither: the home folder") << "" << "bitacora/" << "" << "~";
+                                                     << "bitacora" << false;
+    QTest::newRow("no folder asked for: the pictures") << "" << "" << "bitacora ~/Pictures" << "~/Pictures" << false;
+    QTest::newRow("no bitacora: the pictures") << "" << "bitacora/" << "~/Pictures" << "~/Pictures" << false;
+    QTest::newRow("neither: the home folder") << "" << "bitacora/" << "" << "~" << false;
+    QTest::newRow("bitacora before the documents") << "" << "bitacora/" << "bitacora ~/Documents" << "bitacora" << true;
+    QTest::newRow("no bitacora: the documents") << "" << "bitacora/" << "~/Pictures ~/Documents" << "~/Documents"
+                                                << true;
+    QTest::newRow("neither bitacora nor documents: the home folder") << "" << "bitacora/" << "" << "~" << true;
 }
 
 // A picker never opens in the data folder, whatever the field holds.
@@ -251,6 +284,7 @@
     QFETCH(QString, startFolder);
     QFETCH(QString, made);
     QFETCH(QString, expected);
+    QFETCH(bool, documents);
     test::Fixture fixture;
     QTemporaryDir home;
     const QByteArray usualHome = qgetenv("HOME");
@@ -263,9 +297,57 @@
         QVERIFY(QDir().mkpath(place(folder)));
 
     ui::FileRequest request;
-    request.current = current.startsWith(u'~') ? place(current) : current;
+    request.current = current.startsWith(u'~')   ? place(current)
+                      : current.startsWith(u'@') ? fixture.path(current.mid(1))
+                                                 : current;
     request.startFolder = startFolder;
+    if (documents)
+        request.fallback = QStandardPaths::DocumentsLocation;
     QCOMPARE(ui::startFolderOf(request), QDir::cleanPath(place(expected)));
+}
+
+void DataLocksTest::everyKindOfPickerOpensInItsFolder_data()
+{
+    using Kind = ui::FileRequest::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("bitacora");   // the data folder has the folder asked for
+    for (const auto& [name, kind] : {std::pair{"open", Kind::Open}, std::pair{"save", Kind::Save},
+                                     std::pair{"folder", Kind::Folder}}) {
+        QTest::addRow("%s, bitacora", name) << int(kind) << true;
+        QTest::addRow("%s, no bitacora", name) << int(kind) << false;
+    }
+}
+
+// The dialog itself, as it comes up, shows the folder its request leads to; left
+// without a choice it answers nothing, and the current folder is where it was.
+void DataLocksTest::everyKindOfPickerOpensInItsFolder()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, bitacora);
+    test::Fixture fixture;
+    QTemporaryDir home;
+    const QByteArray usualHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const auto restore = qScopeGuard([&] { qputenv("HOME", usualHome); });
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    if (bitacora)
+        QVERIFY(QDir(fixture.folder()).mkdir(QStringLiteral("bitacora")));
+    const QString expected = bitacora ? fixture.path(QStringLiteral("bitacora"))
+                                      : home.filePath(QStringLiteral("Documents"));
+    const QString currentFolder = QDir::currentPath();
+
+    ui::FileRequest request;
+    request.kind = static_cast<ui::FileRequest::Kind>(kind);
+    request.startFolder = QStringLiteral("bitacora/");
+    request.fallback = QStandardPaths::DocumentsLocation;
+    QString opened;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        opened = dialog.directory().path();
+        dialog.reject();
+    });
+    QCOMPARE(ui::chooseFile(request), QString());
+    QVERIFY2(sameFolder(opened, expected), qPrintable(opened));
+    QCOMPARE(QDir::currentPath(), currentFolder);
 }
 
 // Saved records survive a file picker: add a boat type, open the photo picker of a
